The own-city test for Patan Durbar in Nepal types longitude 85.32 without choosing its side, so the city is probably stored west of Greenwich, and the test does not notice. Patan should be entered as an eastern city, and the signed coordinates of Patan and Ned's Beach should be checked, because a wrong sign puts births in the wrong hemisphere.

The test types "27.67" and "85.32" for Patan Durbar through typeCity, which receives two unsigned numbers and no side, and then goes straight on to the zone list. A new form probably starts at north and west, so the city would be kept at 85.32 degrees west, on the wrong side of the world from Nepal. Nothing fails, because the checks on the search result read only city() and timeZone(). The checks on Ned's Beach have the same gap: they compare the name and the zone, but not the coordinates.

CityData holds latitude and longitude as signed decimal degrees, with north and east positive, so the side belongs to the value and has to be chosen in the form. I set currentIndex of longitudeSide to 1, which is east, right after typeCity. Typing "-85.32" would be shorter, but it would bypass the control that a user has for this, and the form may not accept a sign. Giving typeCity extra parameters for the sides would touch every caller for the sake of one wrong entry.

For Patan, the present steps probably give a longitude of "-85.32" and the test still passes. With east chosen, the first search result has to read "27.67" and "85.32", and a lost or reversed side fails the comparison. Ned's Beach covers the other latitude sign: it lies in the south and the east, so the listed city has to read "-31.52" and "159.07". That relies on the test already choosing south and east for it earlier, which I still have to confirm.

Between them the two cities pin a northern and a southern latitude, both with an eastern longitude. Patan is checked where the search hands the city on, and Ned's Beach where the own list holds it, so both routes are covered for coordinates. The texts are compared exactly, which is safe here because none of the four numbers has trailing zeros that the form could drop. The existing name and zone checks stay as they are, and the zone steps should not depend on the side.

@@ -196,6 +196,8 @@
         QTRY_VERIFY(form->isVisible());
 
         typeCity(form, "Patan Durbar", "Nepal", "27.67", "85.32");
+        // Nepal lies in the east; the side is chosen beside the number, not typed with it.
+        QVERIFY(item("longitudeSide", form)->setProperty("currentIndex", 1));
         QQuickItem *zones = item("zoneCombo", form);
         QTRY_VERIFY(zones->property("choices").toList().size() > 300);
         QCOMPARE(zones->property("choices").toList().first().toMap().value("id").toString(), QString());
@@ -231,6 +233,9 @@
         QTRY_VERIFY(!cities->results().isEmpty()); // answered once the cities are read
         QCOMPARE(cities->results().first().city(), QString("Patan Durbar"));
         QCOMPARE(cities->results().first().timeZone(), QString("Asia/Kathmandu"));
+        // And where it lies: north and east are positive.
+        QCOMPARE(cities->results().first().latitude(), QString("27.67"));
+        QCOMPARE(cities->results().first().longitude(), QString("85.32"));
         QVERIFY(QMetaObject::invokeMethod(chooser, "hide"));
     }
 
@@ -292,6 +297,9 @@
         QVERIFY(QMetaObject::invokeMethod(ownPage, "cityAt", Q_RETURN_ARG(QVariant, added), Q_ARG(QVariant, listed)));
         QCOMPARE(CityData(added).city(), QString("Ned's Beach"));
         QCOMPARE(CityData(added).timeZone(), QString("Australia/Lord_Howe"));
+        // The sides chosen in the form give the signs: south is negative, east positive.
+        QCOMPARE(CityData(added).latitude(), QString("-31.52"));
+        QCOMPARE(CityData(added).longitude(), QString("159.07"));
         QVERIFY(QMetaObject::invokeMethod(ownPage, "hide"));
         QTRY_VERIFY(!ownPage->isVisible());
         QVERIFY(QMetaObject::invokeMethod(chooser, "hide"));
